The limit tests prove too little. LimitCounts is tested with a positive continuum only at 100 counts and with the one sigma value 1.645, so a formula with Currie's usual constants built in would pass. The sigma value and the maximum area uncertainty are user parameters, and a limit that ignored them would be wrong without any sign. The Poisson limit is tested only at a few separate means. Please make the tests show that the limits follow the sigma value, the continuum and, for the limit of determination, the requested uncertainty, and that the Poisson limit meets its definition for means up to 25.

The LimitCounts table has the right structure, but its rows with a positive continuum all sit at one operating point: 100 counts and k, which is 1.645 in this test. The rows that expect a non-zero limit also share a maximum area uncertainty of 10 percent. Only the type and the peak area really vary, so the table shows that each type has its own formula. It does not show that each formula uses the arguments it receives.

That matters because 1.645 is the value for which Currie's formulas are usually printed with numeric constants. A type 2 limit written as 2.706025 + 3.29 * sqrt(B) gives 35.606025 at a continuum of 100, which is what the table expects. For a user who sets the sigma value to 2, the correct answer is 4 + 40 = 44, yet such a formula would still return 35.606025 and the present rows would accept it. I have no sign that LimitCounts does this. The point is that the tests could not tell.

The most direct remedy is a set of rows at a sigma value of 2, where the expected figures can be worked out by hand. At a continuum of 100, type 1 gives 20, type 2 gives 44, and type 3 with a peak area of 44 gives 2 * 12 + 44 = 68. For type 4 at 10 percent, r is 20 and r^2 is 400, so the limit is 200 * (1 + sqrt(2)). A continuum of 300 turns the square root into exactly 2 and the limit into 600. I prefer such numbers to expressions in k, because a reader can check them without trusting the same algebra that the program uses.

The uncertainty needs its own variation. At 20 percent and a sigma value of 2, r is 10, and a continuum of 100 gives 50 * (1 + sqrt(5)). For type 5 I stay at 10 percent on purpose. The existing row expects 1.1 times the limit of determination, and from that row alone I cannot tell whether 1.1 is a constant or one plus the requested uncertainty. Both readings agree at 10 percent, so a row there is safe, while a row at 20 percent would be a guess.

Rows alone still repeat the closed forms, so I also want a test of the conditions those forms solve. The minimum detectable count is the one that lies k standard deviations above the critical limit, where its variance is the count plus the continuum. The limit of determination is the count whose relative deviation, k * sqrt(L + B) / L, equals the requested percentage. For k = 2 and B = 300 the limit is 600, the square root is 30, and 60 out of 600 is the 10 percent asked for. A wrong factor under the square root of the closed form would break this relation.

These conditions hold for an empty window too. With B = 0, type 2 is k^2, and k^2 - k * sqrt(k^2) is 0, which is the critical limit there. Type 4 is r^2, whose relative deviation is k / r, again the requested one. I can therefore include 0 in the list of continua without a special case. The tolerance follows the table's habit of a relative 1e-9 with a floor of 1 for type 2, while for the percentage a purely relative tolerance is enough. The division by L is guarded by an assertion that L is positive.

The failure message has to grow with the table. It prints the type, the continuum and the peak area, which would no longer identify a row once two rows differ only in sigma value or uncertainty. Adding both figures makes a failure readable at once. std::max is already used in the table's tolerance and now in the new test as well, so I include the algorithm header directly and do not rely on another header to bring it in.

On the Poisson side, the sums behind the limit are easy to get wrong by one, at either end. The limit is the smallest count n for which the probability of n to M - 1 counts falls below the tail probability of the sigma value. I can state that in the test with a small independent sum over the Poisson terms. Two comparisons then pin the limit down: the tail from n is below the probability, and the tail from n - 1 is not. Since the tail only shrinks as n grows, no smaller count can qualify.

I take M and the probability from PoissonSumLimit and PoissonTailProbability, because the question here is whether PoissonLimit combines them correctly. The terms go through std::lgamma and std::log, so no factorial can overflow, but the mean must be above 0. The sweep therefore starts at 0.25 and moves in quarters, which are exact in binary. It ends at 25. There the tail from 25 to 29 is still about 0.34, above even the largest probability, 0.1587, so the limit always lies above the whole part of the mean and n - 1 is a fair count to test.

A sweep that borrows the probability would not notice if every sigma value led to the same one, so I also want fixed results at a mean of 12. With 1.645 the limit is 19. With a sigma value of 1 the tail from 16 is about 0.1556, below 0.1587, while from 15 it is about 0.228, so the limit is 16. With 2 the tail from 20 is about 0.0213 against 0.0227, which gives 20. With 3 the tail from 24 is about 0.00146, still above 0.0013, so the limit is 25.

PoissonSumLimit is checked up to a mean of 12, but the sweep relies on it up to 25, so its value there should be stated as well. The existing case with mean 25 and sigma value 2 expects 30, and that is only possible if the sum stops at 29: the probability of 30 counts alone is about 0.045, above 0.0227. So 30 is the value to expect. I leave larger means alone, because nothing I can derive fixes M there. All the existing checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,14 @@
     double expected;
 };
 
+// The Poisson probability of n to sumLimit - 1 counts, for a mean above 0.
+double TruncatedTail(int n, double mean, int sumLimit) {
+    double tail = 0.0;
+    for (int i = n; i < sumLimit; ++i)
+        tail += std::exp(i * std::log(mean) - mean - std::lgamma(i + 1.0));
+    return tail;
+}
+
 TEST(LimitCounts, FollowsTheFormulaOfEachType) {
     const double k = 1.645;
     const double r2 = (k / 0.1) * (k / 0.1);
@@ -32,6 +41,17 @@
         {kUpperLimit, 100.0, 44.0, k, 10.0, k * 12.0 + 44.0},
         {kLimitOfDetermination, 100.0, 0.0, k, 10.0, determination},
         {kMaximumSampleActivity, 100.0, 0.0, k, 10.0, 1.1 * determination},
+        // Another sigma value: 1.645 and its multiples are not built in.
+        {kCriticalLimit, 100.0, 0.0, 2.0, 10.0, 20.0},
+        {kMinimumDetectableActivity, 100.0, 0.0, 2.0, 10.0, 44.0},
+        {kUpperLimit, 100.0, 44.0, 2.0, 10.0, 68.0},
+        {kLimitOfDetermination, 100.0, 0.0, 2.0, 10.0, 200.0 * (1.0 + std::sqrt(2.0))},
+        {kMaximumSampleActivity, 100.0, 0.0, 2.0, 10.0, 220.0 * (1.0 + std::sqrt(2.0))},
+        // Another continuum, then another required relative deviation.
+        {kCriticalLimit, 400.0, 0.0, 2.0, 10.0, 40.0},
+        {kMinimumDetectableActivity, 400.0, 0.0, 2.0, 10.0, 84.0},
+        {kLimitOfDetermination, 300.0, 0.0, 2.0, 10.0, 600.0},
+        {kLimitOfDetermination, 100.0, 0.0, 2.0, 20.0, 50.0 * (1.0 + std::sqrt(5.0))},
         // An empty window: types 1 and 3 give 0, type 2 k^2, type 4 r^2.
         {kCriticalLimit, 0.0, 0.0, k, 10.0, 0.0},
         {kUpperLimit, 0.0, 0.0, k, 10.0, 0.0},
@@ -45,9 +65,31 @@
     for (const LimitCase& c : cases) {
         const double l = LimitCounts(c.type, c.continuum, c.peakArea, c.sigma, c.maxAreaUncert);
         EXPECT_NEAR(l, c.expected, 1e-9 * std::max(1.0, c.expected))
-            << "type " << c.type << " B " << c.continuum << " P " << c.peakArea;
+            << "type " << c.type << " B " << c.continuum << " P " << c.peakArea << " k "
+            << c.sigma << " percent " << c.maxAreaUncert;
     }
     EXPECT_NEAR(determination, 348.2958, 1e-3);
+}
+
+// The conditions that the closed forms of types 2 and 4 solve.
+TEST(LimitCounts, MeetsTheConditionsBehindTheFormulas) {
+    for (const double b : {0.0, 100.0, 400.0, 2500.0}) {
+        for (const double k : {1.0, 1.645, 2.33, 3.0}) {
+            // The detectable count lies k deviations above the critical limit.
+            const double critical = LimitCounts(kCriticalLimit, b, 0.0, k, 10.0);
+            const double detectable = LimitCounts(kMinimumDetectableActivity, b, 0.0, k, 10.0);
+            EXPECT_NEAR(detectable - k * std::sqrt(detectable + b), critical,
+                        1e-9 * std::max(1.0, detectable))
+                << "B " << b << " k " << k;
+            // The determined count has just the required relative deviation.
+            for (const double percent : {5.0, 10.0, 20.0}) {
+                const double l = LimitCounts(kLimitOfDetermination, b, 0.0, k, percent);
+                ASSERT_GT(l, 0.0) << "B " << b << " k " << k;
+                EXPECT_NEAR(100.0 * k * std::sqrt(l + b) / l, percent, 1e-9 * percent)
+                    << "B " << b << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(LimitTypeName, NamesTheFiveTypes) {
@@ -78,6 +120,7 @@
     EXPECT_EQ(PoissonSumLimit(9.99), 20);
     EXPECT_EQ(PoissonSumLimit(10.0), 30);
     EXPECT_EQ(PoissonSumLimit(12.0), 30);
+    EXPECT_EQ(PoissonSumLimit(25.0), 30);
 }
 
 TEST(PoissonLimit, FirstCountWhoseTruncatedTailFallsBelowTheProbability) {
@@ -88,6 +131,10 @@
         {12.0, 1.645, 19},  // M = 30: P(12..29 from 19) < 0.05, from 18 not
         {2.0, 1.645, 6},
         {5.0, 1.645, 10},
+        // The mean of the first case at other sigma values.
+        {12.0, 1.0, 16},
+        {12.0, 2.0, 20},
+        {12.0, 3.0, 25},
         {0.5, 1.0, 2},
         // The tail stops at M - 1: past it the sum is empty. With M = 10 the
         // limit for 3.9 is 10, with M = 20 the limit for 4.0 reaches 12.
@@ -102,5 +149,21 @@
         EXPECT_EQ(PoissonLimit(c.mean, c.sigma), c.expected) << c.mean << " k " << c.sigma;
 }
 
+// Up to a mean of 25 the tail from the whole part of the mean is above every
+// tail probability, so the limit always has a count before it to compare.
+TEST(PoissonLimit, MeetsItsDefinitionAcrossTheMeans) {
+    for (const float sigma : {1.0f, 1.29f, 1.645f, 2.0f, 2.32f, 2.33f, 2.5f, 3.0f}) {
+        const double a = PoissonTailProbability(sigma);
+        for (int quarters = 1; quarters <= 100; ++quarters) {
+            const double mean = quarters / 4.0;
+            const int m = PoissonSumLimit(mean);
+            const int n = static_cast<int>(PoissonLimit(mean, sigma));
+            ASSERT_GT(n, static_cast<int>(mean)) << mean << " k " << sigma;
+            EXPECT_LT(TruncatedTail(n, mean, m), a) << mean << " k " << sigma;
+            EXPECT_GE(TruncatedTail(n - 1, mean, m), a) << mean << " k " << sigma;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalites
